When a new morning starts after a capture, the music is settled only for the theme that is on at that moment. If the theme changed during the day, the calm music of the earlier theme can keep playing under the new one, and its chase music keeps a fade request that should have ended with the day. The morning should leave one theme's calm music fading up, fade out the calm music of the other themes where their players are active, and clear the chase fade request for all four. Players that are switched off should keep their calm fade requests, and the order in which themes win should stay.

restoreThemeMusic picks one pair of holders, the chase music and the calm music, from the stored theme settings. It then lowers startFade on the chase holder of that pair and raises fadeUp on its calm holder. The holders of the other three themes are not touched in this method, so whatever flags they carry and whatever they are playing goes on into the new day.

That is fine as long as the theme is the same at the capture and at the previous morning. It stops being fine when the setting changes in between. The end-of-day sequence already allows for this: it clears playerSpiderCellar on the hunt music of every theme, and its comment gives a later theme change as the reason. The calm music and the chase fade request get no such treatment, although the same situation affects them.

Suppose the day starts with Christmas on, so christmasMusicHolder is active and sounding with both fade flags false. During the day the stored settings change to nightmare 1 and Christmas 0, and the Christmas holder stays active. Under the present lines the morning takes the nightmare pair and sets fadeUp to true and fadeDown to false on nightMareMusicHolder. christmasMusicHolder keeps fadeUp false and fadeDown false, so nothing asks it to stop and two calm tracks can play together. Under the new lines nightMareMusicHolder gets the same two values as before, while christmasMusicHolder gets fadeDown true and fadeUp false. If startFade was still true on hexmaHuntMusicHolderChristmas, it becomes false, where today it stays true.

The second case is the ordinary one, with no theme setting stored as 1 and only the main holders active. Today the main pair is chosen, startFade goes false on hexmaHuntMusicHolder, and mainMusicHolder gets fadeUp true and fadeDown false. The new lines give exactly that for the main pair. The three themed calm holders are inactive, so their flags are not written, and the only other writes set startFade to false on the themed chase holders. A player who never changes the theme should therefore hear no difference.

The cause is that the selection produces only the winning pair, and the method then has no list of the losers. I could append a loop over four calm holders and another over four chase holders, but then the grouping by theme would be written out in the selection and again in each loop. Instead I want one table with a row per theme, where a row names the chase, hunt and calm holders as pointers to members of endDay. The file already uses this shape for the doors in resetDay, so it is familiar here, and the table can be constexpr because it holds no object references of its own.

Each row also needs to say when its theme is on. I use a captureless lambda converted to a function pointer, so the three themed rows call the existing on helper with their key and the main row returns true. That keeps the rule that only a stored 1 counts, and it avoids a special marker value for the theme that has no setting. The order of the rows is the priority: nightmare, Halloween, Christmas, then main. With nightmare and Halloween both stored as 1, the nightmare row still wins, and now the Halloween calm music is asked to fade out if its holder is active.

The lookup walks the rows until one is on. It has no bounds check, because the last row is always on, and that makes the position of the main row a real requirement. I state it beside the table, since someone who puts a new theme after the main row would get a theme that is never chosen.

The inactive holders need care. FadingTrackPlayer clears a fade flag when its fade ends, but the fade advances frame by frame, so a player on a switched-off object probably does not advance it at all. If I raised fadeDown there, the request would wait until the holder is switched on again, and the track would then fade away just when its theme has been chosen. So I write the calm flags of a losing theme only when its holder is active in the hierarchy. The chase flag needs no such check, because setting startFade to false leaves no request behind.

Both fade flags have to be written together on a losing calm player. The header of the fading player says that with both set they cancel and neither ends, so a track still fading up would otherwise hang at its current volume. A player that is already silent should just finish its fade down and clear the flag, which makes it harmless to repeat this every morning.

The order inside the method matters too. I settle the losing themes first and the current theme last. If a scene links the same holder to two themes, the last write then leaves fadeUp true and fadeDown false, and the current theme still comes up. The cellar music keeps its own line after that, with the opposite flags as today.

The loop that clears playerSpiderCellar can read the same table. It still reaches the same four hunt holders, only in the order of the rows, and each write is independent, so the order has no effect. This way a further theme gets its cellar reset and its morning music from one row. The list handed to fadeOutCaptureMusic I leave alone, because that step already covers all four chase holders and does not depend on which theme wins.

A test should link the four calm and four chase holders, set startFade on every chase player, store nightmare as 1 and run the end of day. It should find startFade false on all four, fadeUp on the nightmare calm player, and fadeDown without fadeUp on another active one, checked before that fade has finished. An inactive calm holder should keep its flags exactly as the test set them. What still has to be checked is the code that changes the theme during a day: it probably starts the new track itself, and it should not rely on an earlier theme's track still being audible after a morning.

@@ -4,7 +4,8 @@
  * then resets the player, the Hexma, the mom spider, the music and the prison in one go and ends
  * with startMorning. enDayStart guards the whole run: it goes up before the first wait and comes
  * down near the end of startMorning, so requests in between do nothing. resetDay stands apart from
- * this and works from one table of doors and clips.
+ * this and works from one table of doors and clips. The music of the four themes has a table of its
+ * own, kMorningThemes, so the morning can bring up the current theme and quiet the others.
  */
 #include "flow/endDay.h"
 
@@ -46,6 +47,35 @@
 namespace {
 // Only a stored 1 counts as on; 0 and every other value read as off.
 bool on(std::string_view key) { return engine::Store::read(key) == 1; }
+
+// The music of one theme: the three holders that belong together, and when the theme is the one on.
+struct MorningTheme {
+    bool (*isOn)();
+    // Pointers to members, as in the table of doors below: each endDay supplies its own references
+    // through this->*member.
+    endDay::Obj endDay::*chase;  // its fade request is cleared in the morning
+    endDay::Obj endDay::*hunt;   // its cellar state is cleared in the morning
+    endDay::Obj endDay::*calm;   // fades up in the morning of its theme
+};
+// The first row that is on wins, so the order of the rows is the order of the themes. The main
+// theme has no setting and is always on: it has to stay last, and a new theme goes above it.
+constexpr MorningTheme kMorningThemes[] = {
+    {[] { return on(keys::NightMareOnOff); }, &endDay::hexmaHuntMusicHolderNightmare,
+     &endDay::huntNightmareMusicHolder, &endDay::nightMareMusicHolder},
+    {[] { return on(keys::HalloweenOnOff); }, &endDay::hexmaHuntMusicHolderHalloween,
+     &endDay::huntHalloweenMusicHolder, &endDay::halloweenMusicHolder},
+    {[] { return on(keys::ChristmasOnOff); }, &endDay::hexmaHuntMusicHolderChristmas,
+     &endDay::huntChristmasMusicHolder, &endDay::christmasMusicHolder},
+    {[] { return true; }, &endDay::hexmaHuntMusicHolder, &endDay::huntMusicHolder, &endDay::mainMusicHolder},
+};
+
+// The row of the theme that is on now. If nightmare and Halloween are both stored as 1, it is the
+// nightmare row.
+const MorningTheme& morningTheme() {
+    const MorningTheme* theme = kMorningThemes;
+    while (!theme->isOn()) ++theme;  // ends at the main row at the latest
+    return *theme;
+}
 }  // namespace
 
 // The component named beside a field matches what the code below asks for with carried<>, so the
@@ -181,9 +211,8 @@
     later::kElevatorDoorsMoving.write(elevator.get(), false);
     // Cleared for every theme and not just the current one, so no hunt music keeps the cellar
     // state if the theme changes later.
-    for (const Obj* h : {&huntMusicHolder, &huntNightmareMusicHolder, &huntHalloweenMusicHolder,
-                         &huntChristmasMusicHolder})
-        if (auto* hunt = carried<fadeUpDownHexmaHunt>(*h)) hunt->playerSpiderCellar = false;
+    for (const MorningTheme& theme : kMorningThemes)
+        if (auto* hunt = carried<fadeUpDownHexmaHunt>(this->*theme.hunt)) hunt->playerSpiderCellar = false;
     restoreThemeMusic();
     if (auto* look = carried<engine::HeadLookAt>(boneController))
         look->setEnabled(true);
@@ -293,18 +322,25 @@
     for (const Obj* o : {&spiderMomScream, &spiderMomGetShotScream, &momSpider}) setActive(o->get(), false);
 }
 
+// Brings up the calm music of the theme that is on and quiets the other themes, so a theme changed
+// during the day does not play on under the new one.
 void endDay::restoreThemeMusic() {
-    // The first theme that is on wins, in the order nightmare, Halloween, Christmas; with none on,
-    // the main pair is taken. If nightmare and Halloween are both stored as 1, the nightmare pair
-    // is used. chase and music point at this object's own fields, so no reference is copied.
-    const auto [chase, music] = on(keys::NightMareOnOff)   ? std::pair{&hexmaHuntMusicHolderNightmare, &nightMareMusicHolder}
-                                : on(keys::HalloweenOnOff) ? std::pair{&hexmaHuntMusicHolderHalloween, &halloweenMusicHolder}
-                                : on(keys::ChristmasOnOff) ? std::pair{&hexmaHuntMusicHolderChristmas, &christmasMusicHolder}
-                                                           : std::pair{&hexmaHuntMusicHolder, &mainMusicHolder};
-    if (auto* hunt = carried<fadeUpDownHexmaHunt>(*chase)) hunt->startFade = false;
-    // The comma keeps both assignments under the one if. The flags are set as opposites, so no
-    // fade down stays pending beside the fade up; the cellar music below gets the reverse.
-    if (auto* calm = carried<backgroundMusic>(*music)) calm->fadeDown = false, calm->fadeUp = true;
+    const MorningTheme& current = morningTheme();
+    for (const MorningTheme& theme : kMorningThemes) {
+        // No chase lasts into the morning, whichever theme it began in.
+        if (auto* chase = carried<fadeUpDownHexmaHunt>(this->*theme.chase)) chase->startFade = false;
+        if (&theme == &current) continue;
+        // A holder that is switched off is left alone: a fade down requested there would wait, and
+        // would silence the track once its theme is switched on again.
+        const Obj& holder = this->*theme.calm;
+        auto* calm = carried<backgroundMusic>(holder);
+        if (calm && holder.get()->activeInHierarchy()) calm->fadeDown = true, calm->fadeUp = false;
+    }
+    // The current theme comes after the others, so it still fades up if it shares its holder with
+    // one of them. The comma keeps both assignments under the one if. The flags are set as
+    // opposites, so no fade down stays pending beside the fade up; the cellar music below gets the
+    // reverse.
+    if (auto* calm = carried<backgroundMusic>(this->*current.calm)) calm->fadeDown = false, calm->fadeUp = true;
     if (auto* cellar = carried<backgroundMusic>(spiderCellarMusicHolder)) cellar->fadeDown = true, cellar->fadeUp = false;
 }
 
